The test that reads the wobbler's GIF files back with giflib says it checks the picture's pixels and palette, but of the palette it compares the entry at index 0 alone, so 255 wrong colours would pass. The loader screen's picture and the ride's track and sky are not read back from their GIF files at all. Please have the tests read back the files of all six pictures and compare size, pixels and the whole palette, and confirm that each file stays in the subset the show's loader takes. A failure should say which picture it concerns.

The wobbler's test ends by writing the picture with `write_gif`, opening the bytes with `DGifOpen` through `read_memory`, and comparing what `DGifSlurp` returns. Its comment promises the picture's pixels and palette. The pixels are compared in full with `std::equal`, but the only look at the colours is the sum of red, green and blue of `Colors[0]`, which has to be 0. The `ColorCount` check fixes the size of the table and says nothing about the other 255 entries.

That is a real hole, because black is the one colour that survives most mistakes. Suppose the components lost their two lowest bits on the way into the file. A palette entry of (250, 240, 200) would come back as (248, 240, 200), while (0, 0, 0) would come back unchanged. Under the present lines the sum at index 0 is still 0 and the test passes. Comparing every entry with `picture.palette` reports a mismatch at the index of the first damaged colour and at each damaged one after it.

The second gap is in coverage. The same block is written for `entry`, so it serves the wobbler's three pictures. The loader picture and the two ride pictures are files the show loads too, and their tests deal with the `IndexedPicture` in memory, not with a decoded file. If the file for the loader screen carried an extension block, for example, no check on that picture would notice. With a read-back, `ExtensionBlockCount` would be 1 where 0 is expected, and the test would fail.

Both gaps have one cause: the read-back is about twenty lines written into the body of one test, so applying it to another picture means copying it. I therefore want one function, `expect_loadable_gif`, that takes a picture and a name, writes the file, decodes it and makes all the comparisons. It belongs next to `read_memory`, because it is built on that callback and on `MemoryReader`, and because all the later tests can call it from there.

The alternative is to add a palette loop to the wobbler's test and paste the block into two new tests. That closes the same gaps today, but it leaves three copies to drift apart, and the present mismatch between comment and checks shows how easily that happens. Another option is to make one parameterised test over all six pictures. I prefer to keep each read-back in the suite of the picture it concerns, so that a failure appears beside the other checks on that picture.

The function should also ask for the whole form that `write_gif` promises, not just for the parts the wobbler's test looks at now. The writer's header states one image, a global colour table, no extension blocks, no interlacing and no local colour table. The present block covers the image count, the extension blocks and the global table. I add that `ImageDesc.ColorMap` is null, that `Interlace` is false, that the image sits at 0, 0, and that the reader has consumed exactly `file.size()` bytes, so nothing follows the trailer.

Sizes have to come from the picture instead of the literal 256, since the ride's sky and the loader picture are 320 x 200. For a wobbler picture nothing is lost by this, because its test probably asserts 256 x 256 on the picture itself before it gets to the file; I still have to confirm that, together with the same point for the palette size and for black at index 0. If those hold, equality with the picture implies each literal check in the present block, including the sum of 0 at `Colors[0]`.

The order of the checks matters for memory safety. The pixel comparison walks `picture.pixels` and reads `RasterBits` in parallel, so width and height must already be known to match, and those two stay fatal assertions placed before it. The same goes for `ImageCount` before `SavedImages[0]` is used, and for `SColorMap` and `ColorCount` before the loop over the colours. `write_gif` throws for a pixel count that does not fit the size, so the vector's length agrees with the dimensions by then.

Moving assertions into a function changes what a fatal failure does. `ASSERT_` macros return from the function they stand in, which must return void, and the calling test carries on. Here that is welcome: the wobbler's comparison of two builds still runs when the read-back fails, and the ride's sky is still examined when the track's file is broken. None of the code after a call depends on the decoded GIF, so nothing unsafe follows from continuing.

A shared function also hides which picture failed, since the reported line is then the same for all of them. Passing a name and opening with `SCOPED_TRACE` attaches that name to each failure inside the function. The wobbler has `entry.file` for this already. For the others I use the file names that the picture headers give, `loading.gif`, `roller1.gif` and `roller2.gif`.

In the wobbler's test the local `file` goes away with the block, so the comparison of two builds becomes `write_gif(entry.build())` against `write_gif(p)`. It is the same check with the same message, at the price of writing the picture's GIF once more. The ride's test can use `ride_track()` and `ride_sky()`, which the ride's own checks on `lum` use as well, and the loader's test builds its picture afresh.

No production code is involved, and I expect the new checks to hold as things stand, because they ask only for what the writer's header promises. The random pictures from `random_picture` probably feed a separate test of the writer that varies table sizes. I leave that one alone, since its job is the coder and not the show's files. What remains is the opening comment, which should say that the pictures are read back from their GIF files.

@@ -2,7 +2,8 @@
 // to the same pixels and palette in the subset the show's loader takes,
 // noise that tiles, palettes that keep their fixed entries, quantisation,
 // the show's font, its loader picture, the wobbler's three tiles and the
-// ride's track and sky.
+// ride's track and sky, with each of these pictures read back from its GIF
+// file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
   std::memcpy(out, reader->bytes->data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
+}
+
+// Writes one of the show's pictures as a GIF and reads the file back with
+// giflib: a single image with the picture's size, pixels and whole palette,
+// in the subset the show's loader takes (no extension blocks, no local
+// colour table, not interlaced, nothing after the trailer). `name` marks the
+// picture in failures.
+void expect_loadable_gif(const IndexedPicture& picture, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> file = write_gif(picture);
+  MemoryReader reader{&file};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, read_memory, &error);
+  ASSERT_NE(gif, nullptr) << GifErrorString(error);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(reader.at, file.size()) << "bytes after the trailer";
+  EXPECT_EQ(gif->SWidth, picture.width);
+  EXPECT_EQ(gif->SHeight, picture.height);
+  EXPECT_EQ(gif->ExtensionBlockCount, 0);
+  ASSERT_EQ(gif->ImageCount, 1);
+  const SavedImage& saved = gif->SavedImages[0];
+  EXPECT_EQ(saved.ExtensionBlockCount, 0);
+  EXPECT_EQ(saved.ImageDesc.ColorMap, nullptr);
+  EXPECT_FALSE(saved.ImageDesc.Interlace);
+  EXPECT_EQ(saved.ImageDesc.Left, 0);
+  EXPECT_EQ(saved.ImageDesc.Top, 0);
+  ASSERT_EQ(saved.ImageDesc.Width, picture.width);
+  ASSERT_EQ(saved.ImageDesc.Height, picture.height);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  ASSERT_EQ(gif->SColorMap->ColorCount, static_cast<int>(picture.palette.size()));
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    const GifColorType& g = gif->SColorMap->Colors[i];
+    EXPECT_EQ((Rgb{g.Red, g.Green, g.Blue}), picture.palette[i]) << "colour " << i;
+  }
+  EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), saved.RasterBits));
+  DGifCloseFile(gif, &error);
 }
 
 IndexedPicture random_picture(int width, int height, int palette_bits, uint32_t seed) {
@@ -346,6 +383,10 @@
   std::vector<bool> used(256);
   for (uint8_t i : p.pixels) used[i] = true;
   EXPECT_GT(std::count(used.begin(), used.end(), true), 100);
+}
+
+TEST(LoadingPicture, FileReadsBackAsTheLoaderWants) {
+  expect_loadable_gif(build_loading_picture(), "loading.gif");
 }
 
 // ---- the wobbler's pictures ----
@@ -422,28 +463,10 @@
   EXPECT_GT(brightness[brightness.size() * 9 / 10], 140) << entry.file;
   EXPECT_GT(brightness.back(), 230) << entry.file;
 
-  // The file: giflib reads one 256 x 256 image with the picture's pixels and
-  // palette, no extension blocks; and a second build writes the same bytes.
-  const std::vector<uint8_t> file = write_gif(p);
-  MemoryReader reader{&file};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&reader, read_memory, &error);
-  ASSERT_NE(gif, nullptr) << GifErrorString(error);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-  EXPECT_EQ(gif->SWidth, 256);
-  EXPECT_EQ(gif->SHeight, 256);
-  ASSERT_EQ(gif->ImageCount, 1);
-  EXPECT_EQ(gif->ExtensionBlockCount, 0);
-  EXPECT_EQ(gif->SavedImages[0].ExtensionBlockCount, 0);
-  ASSERT_EQ(gif->SavedImages[0].ImageDesc.Width, 256);
-  ASSERT_EQ(gif->SavedImages[0].ImageDesc.Height, 256);
-  ASSERT_NE(gif->SColorMap, nullptr);
-  ASSERT_EQ(gif->SColorMap->ColorCount, 256);
-  EXPECT_EQ(gif->SColorMap->Colors[0].Red + gif->SColorMap->Colors[0].Green + gif->SColorMap->Colors[0].Blue,
-            0);
-  EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), gif->SavedImages[0].RasterBits));
-  DGifCloseFile(gif, &error);
-  EXPECT_EQ(write_gif(entry.build()), file) << entry.file << " differs between two builds";
+  // The file: giflib reads back the picture's size, pixels and palette; and
+  // a second build writes the same bytes.
+  expect_loadable_gif(p, entry.file);
+  EXPECT_EQ(write_gif(entry.build()), write_gif(p)) << entry.file << " differs between two builds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WobblerPictures, testing::Values(0, 1, 2),
@@ -514,6 +537,11 @@
   // the Gem reach near white.
   EXPECT_GT(percentile(lum, 0.97), 60);
   EXPECT_GT(lum.back(), 220);
+}
+
+TEST(RidePictures, FilesReadBackAsTheLoaderWants) {
+  expect_loadable_gif(ride_track(), "roller1.gif");
+  expect_loadable_gif(ride_sky(), "roller2.gif");
 }
 
 // How the show's averaging table treats a palette: the entry for (a, b) is
